The test of the German instructions page only checks that the translated texts are present in the page's data. It would still pass if a reader saw English, or a raw "%1", in the step counter. Check in the browser that the counter reads in German at the first step, after the next button and at the slider's right end, so that a broken display is caught.

The present checks take the page's data block and search it for fragments such as "stepOf":"Schritt %1 von %2" and "turn":"Das Modell um %1° drehen". That proves the translated patterns reach the page, but it says nothing about what the page's script does with them. The sentence a reader sees only exists once %1 and %2 are replaced, and that replacement happens in the browser. The opening comment has the same limit: it mentions pages opened in Chromium, the validator, refusals and escaping, but no German page.

Take a page of 12 steps whose script ignores stepOf and writes "Step 1 of 12". The data block still holds "Schritt %1 von %2", so the present checks pass. The same happens if the counter shows "Schritt %1 von %2" literally. With the page opened at #step=1, the new check expects "Schritt 1 von 12|#step=1", and both faulty pages fail it. At the slider's right end the same page has to give "Schritt 12 von 12|#step=12", which also catches the two numbers being filled in only once at load.

I could search the data for more translated strings, but that repeats the same kind of evidence. Dumping the DOM once would show the first step only. The visit helper lets one browser session read the counter, click #next, click the slider near its right end and read the counter after each action. It also gives me the failed actions and console messages, so a script error on the German page is reported as such. I read the address together with the counter, because the #step= part is a link format and should stay the same whatever the language.

The step count comes from document.body.dataset.stepCount instead of being written into the test, so a change to the model does not break the expected texts. I require more than 2 steps, so that the first step, the second and the last are three different positions. If the driver fails, the count is empty, std::atoi gives 0 and the assertion stops the test, after the failed list has been printed with the driver's output. After each action the script waits until dataset.view is 'step' before it reads the counter, so that it does not read while the view is still moving. I also read document.documentElement.lang in the browser, since the parsed document is what a screen reader works from.

I leave the other two translated texts to the data checks. Where the page shows partsList and turn depends on its markup, which I would have to check first, and a guessed element would make the test fragile. The counter is the safe choice, because its pattern is already pinned in the data and only the two numbers have to be filled in. Nothing in the program has to change, and the existing data checks stay, because they tell a missing translation apart from a display fault.

@@ -1,6 +1,7 @@
 // kolbrik instructions MODEL OUT.html: pages of library models opened in
 // headless Chromium (software WebGL, no network), their embedded glb read
-// by the Khronos validator, and refusals and escaping.
+// by the Khronos validator, a German page stepped through there, and
+// refusals and escaping.
 #include "vxImage.h"
 #include "vxTestMesh.h"
 #include "vxTestSupport.h"
@@ -351,6 +352,30 @@
     EXPECT_NE(data.find("\"stepOf\":\"Schritt %1 von %2\""), std::string::npos) << data.substr(0, 2000);
     EXPECT_NE(data.find("\"partsList\":\"St"), std::string::npos);
     EXPECT_NE(data.find("\"turn\":\"Das Modell um %1° drehen\""), std::string::npos);
+
+    // The reader sees the counter in German, its numbers filled in, at the
+    // first step, the next and the last; the address is the same in every
+    // language.
+    const std::string settled = R"({"do": "wait", "js": "document.body.dataset.view === 'step'"},)";
+    auto counter = [](const std::string& as) {
+        return R"({"do": "eval", "as": ")" + as +
+               R"(", "js": "document.getElementById('counter').textContent + '|' + location.hash"},)";
+    };
+    const Visit v =
+        visit(out, page, "#step=1",
+              R"({"width": 1280, "height": 800, "actions": [)" + settled +
+                  R"({"do": "eval", "as": "count", "js": "document.body.dataset.stepCount"},)" +
+                  counter("start") + R"({"do": "click", "selector": "#next"},)" + settled + counter("next") +
+                  R"({"do": "click", "selector": "#slider", "fx": 0.995},)" + settled + counter("last") +
+                  R"({"do": "eval", "as": "lang", "js": "document.documentElement.lang"}]})");
+    EXPECT_EQ(v.failed, std::vector<std::string>{}) << v.output.substr(0, 3000);
+    EXPECT_EQ(v.console, std::vector<std::string>{});
+    const std::string n = v.text("count");
+    ASSERT_GT(std::atoi(n.c_str()), 2);
+    EXPECT_EQ(v.text("start"), "Schritt 1 von " + n + "|#step=1");
+    EXPECT_EQ(v.text("next"), "Schritt 2 von " + n + "|#step=2");
+    EXPECT_EQ(v.text("last"), "Schritt " + n + " von " + n + "|#step=" + n);
+    EXPECT_EQ(v.text("lang"), "de");
 }
 
 TEST_F(CliInstructionsPage, ModelTextsAreShownAsTheyAreNewPartsAndCablesStandOutAndBadModelsAreSaid)
